When a random run in the fuzz test fails, the report shows the last eight commands and the seed. The command that really caused the fault may lie far earlier, and leaving a command out of a seeded run changes all later choices, so the run cannot be cut down by hand. After a failure, the test should look by itself for a much shorter series of commands that still fails on a new window, spend about a minute at most on it, and add that series to the report. Passing runs should keep choosing the same commands. Tests should cover the repeating and the shortening.

When Check finds a fault, randomCommands stops with QFAIL and prints the seed, the step, the fault and the contents of Recent. Recent is trimmed as soon as it holds more than eight entries, so a failure at step 2600 shows commands 2593 to 2600 and nothing before them. That is enough when the last command is the culprit. It is not enough when an option chosen hundreds of steps earlier prepared the fault.

The seed does let the whole run be repeated, but it does not help to make the run smaller. Below draws every number from the single generator Pick, and its own comment says that adding or moving a call changes what a seed plays from there on. Skipping one command would therefore shift all later draws, and the rest of the run would be a different game. To leave commands out, I first need each command to stand by itself.

The smallest unit that describes a command is the list of numbers Below returned while Step carried it out. I record that list per step. To repeat a command, Below hands the same numbers back instead of asking the generator. This works at the one point through which the choices pass, so none of the functions that carry out commands needs to know about it.

I considered giving every step a generator of its own, seeded from the row's seed and the step number. It would make commands independent too, but every existing seed would then play a different game from today's. With recording, the normal branch of Below still calls the same std::uniform_int_distribution on the same Pick, so the choices of a passing run stay as they are. Copying the whole std::mt19937 before each step would also preserve them, but it stores far more than the few integers a command needs.

Once commands are left out, a recorded number may no longer fit the state of the window. Suppose a bet command recorded hand 4 while five hands were in play, and the shortened run has only two. Below is then called with n equal to 2, and returning 4 would index a hand that is out of play. The replay takes the smaller of the recorded number and n - 1, which gives 1, the last hand in play. If a command asks for more numbers than were recorded, it gets 0, and recorded numbers that it does not ask for are ignored. Every list of draws is thus a playable command.

A replay must also start from the same place as the first run. Today randomCommands builds the closer, the window and the help window as local variables, then seeds the shuffles, triggers mGameNew and builds the run last. I put these together in one class, so that the first run and each replay open in the same way. The members are declared in the order of today's locals, which keeps the order of destruction: the run goes first, then the help window, the window and the closer.

I add one call of SeedRandom, before the window is created. The existing call comes after the window is shown, and it stays there. If the window already shuffles a deck while it is being built, which I have not checked, that shuffle would otherwise depend on whatever the previous game left in the process-wide generator. Seeding twice makes the start the same whichever it is.

NewWindow stops the program with qFatal if another main window is still alive. For this reason the game in randomCommands is held in a std::optional, and it is reset before the first replay. The fault and the recent commands are copied into a QString before that, so nothing in the report refers to the destroyed window. The picture folder and its damaged files belong to the test function and stay as they are, so replays meet the same broken faces.

The shortening itself plays the whole list once and cuts off anything after the command that failed. It then tries to leave out blocks, starting with about half of the list and halving the block size down to 1. If the shorter list still fails, it becomes the new list; if not, the search moves on past that block. Each attempt either shortens the list or advances the position, so the loop ends. The result need not be the shortest possible series, because a late removal can make an earlier command superfluous, but it should be far easier to read than the full run.

Any fault counts as a failure during shortening, not just the same text. The messages contain balances and card numbers, and these change as soon as a command or a shuffle drops out, so demanding equal text would reject most useful reductions. The price is that the short series may end in a different fault. The report therefore keeps the first failure with its eight commands exactly as now, and prints the short series with its own fault below it.

Time needs a limit, since one replay can take as long as the original run and Qt Test ends a test function that runs too long, which would lose the report. A QDeadlineTimer of one minute covers the entire search. It is checked before each attempt and before each replayed command, and a replay that is cut off counts as not failing, so the best list found so far is what gets printed. If even the full list does not fail again in that time, the report says so, which is a useful hint in itself.

The search takes the function that plays a list as a parameter. That lets a test check it without a window. With 100 commands numbered from 0 and a fault at command 40 once command 7 has been played, the first replay cuts the list to 41 entries. The first block size is then 21, followed by 10, 5, 2 and 1, and what remains is 7 and 40. The same test should check that a list which never fails yields no fault.

A second test should pin down that recorded draws really repeat a game, because the report is worthless otherwise. It plays 300 random commands with seed 1, then replays them on a new window and compares all descriptions. Those of accepted bets and of payouts contain the amounts, so a different shuffle would probably show up there. Seed 1 is already among the seeds of randomCommands, so the choices are ones that the test plays today.

The rule for draws that do not fit deserves its own small test. An empty list on a new window must give 0 for the kind of command, which is a click on the action button, described as "click Deal". The draws 77 and 10 select the menu item for two hands, and a bet command that recorded hand 4 must then go to bet box 1. Check runs after each of these, so the model and the window are also compared on this path.

@@ -4,13 +4,16 @@
  * window and then alternates Step and Check of one TFuzzRun. Step picks a command, carries it out
  * and updates the model and the list of message boxes it should have caused. Check compares both
  * with what the window and the box closer show. The choices, the damage and the deck's shuffles
- * all start from the seed of the test row, so a failure can be repeated.
+ * all start from the seed of the test row, so a failure can be repeated. The run also records what
+ * it drew for each command. After a failure the commands are played again on new windows, with
+ * more and more of them left out, and the report ends with the shortest series found to fail.
  */
 #include "help/help.h"
 #include "platform/onscreen.h"
 #include "tests/tablefixture.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -117,6 +121,10 @@
     TfHelp Help;
 };
 
+// What Below returned during one command, in order. It describes the command completely, so that
+// the command can be played again without those that came before it.
+using TDraws = QList<int>;
+
 // Each Step must be followed by its Check before the next Step, which throws away the expected
 // boxes and the faults noted so far. The window and the box closer are held by reference and must
 // outlive the run.
@@ -132,6 +140,7 @@
         SeenBefore = Closer.Seen.size();
         Expected.clear();
         StepFaults.clear();
+        Draws.clear();
         const int Kind = Below(100);
         // Out of 100 commands about 30 click the action button, 22 click a card, 25 fill a bet box
         // and 23 use the menu.
@@ -146,6 +155,17 @@
         }
         return MenuCommand();
     }
+
+    // Runs the command that these draws describe, in place of a random one.
+    QString Replay(const TDraws& Command) {
+        Given = &Command;
+        const QString Description = Step();
+        Given = nullptr;
+        return Description;
+    }
+
+    // The draws of the latest command, to be kept for Replay.
+    const TDraws& LastDraws() const { return Draws; }
 
     // Empty when every invariant holds, else what broke.
     QString Check() const {
@@ -311,9 +331,20 @@
     }
 
 private:
-    // The bounds are inclusive, hence n - 1, and n must be at least 1. Each call advances the
-    // generator, so adding or moving a call changes what a seed plays from there on.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Pick); }
+    // The bounds are inclusive, hence n - 1, and n must be at least 1. Outside a replay each call
+    // advances the generator, so adding or moving a call changes what a seed plays from there on.
+    int Below(int n) {
+        int Value = 0;
+        if (Given == nullptr) {
+            Value = std::uniform_int_distribution<int>(0, n - 1)(Pick);
+        } else if (Draws.size() < Given->size()) {
+            // With other commands left out, fewer hands may be in play than when this was drawn.
+            // A draw that is missing altogether counts as 0.
+            Value = std::min(Given->at(Draws.size()), n - 1);
+        }
+        Draws << Value;
+        return Value;
+    }
 
     void Expect(const QString& Title, const QString& Text, QMessageBox::Icon Icon) {
         Expected << QString("%1|%2|%3").arg(Title, Text).arg(int(Icon));
@@ -754,7 +785,114 @@
     qsizetype SeenBefore = 0;
     QStringList Expected;
     QStringList StepFaults;
+    TDraws Draws;
+    const TDraws* Given = nullptr; // the command being replayed, if any
 };
+
+// A window with everything a run needs around it, which starts alike whenever the seed is the
+// same. NewWindow allows one main window at a time, so a game must be gone before the next one.
+class TFuzzGame {
+public:
+    TFuzzGame(uint32_t Seed, const QSet<int>& Broken)
+        : Seed(Seed), Window(SeededWindow(Seed)), Run(*Window, Closer, Seed, Broken) {}
+
+    bool Open() {
+        Window->show();
+        if (!QTest::qWaitForWindowExposed(Window.get())) {
+            return false;
+        }
+        // The deck's shuffles follow the seed as well, so a failing seed replays exactly.
+        SeedRandom(Seed);
+        Window->mGameNew->trigger();
+        return true;
+    }
+
+private:
+    // Seeds before the window is made too, in case it shuffles while it is being built.
+    static std::unique_ptr<TfPoker> SeededWindow(uint32_t Seed) {
+        SeedRandom(Seed);
+        return NewWindow();
+    }
+
+    // The order of the members counts: the run refers to the window and the closer, so it is
+    // created last and destroyed first.
+    uint32_t Seed;
+    TBoxCloser Closer;
+    std::unique_ptr<TfPoker> Window;
+    THelpWindow Help;
+
+public:
+    TFuzzRun Run;
+};
+
+// How a series of commands went: the descriptions of those played, up to and including the one
+// that failed, and its fault, which is empty when none failed.
+struct TPlay {
+    QStringList Lines;
+    QString Fault;
+};
+
+// Plays recorded commands on a new window. A play cut off by the deadline has no fault.
+TPlay PlayAgain(const QList<TDraws>& Commands, uint32_t Seed, const QSet<int>& Broken,
+                const QDeadlineTimer& Deadline) {
+    TPlay Play;
+    TFuzzGame Game(Seed, Broken);
+    if (!Game.Open()) {
+        return Play;
+    }
+    for (const TDraws& Command : Commands) {
+        if (Deadline.hasExpired()) {
+            break;
+        }
+        Play.Lines << Game.Run.Replay(Command);
+        Play.Fault = Game.Run.Check();
+        if (!Play.Fault.isEmpty()) {
+            break;
+        }
+    }
+    return Play;
+}
+
+// Leaves out blocks of commands, large ones first, as long as the rest still fails in some way.
+// Again plays a list and returns its TPlay. The result has no fault if the whole list has none.
+template <typename TAgain>
+TPlay Shorten(QList<TDraws> Commands, const QDeadlineTimer& Deadline, const TAgain& Again) {
+    TPlay Best = Again(Commands);
+    if (Best.Fault.isEmpty()) {
+        return Best;
+    }
+    Commands = Commands.mid(0, Best.Lines.size());
+    for (qsizetype Size = (Commands.size() + 1) / 2; Size > 0; Size /= 2) {
+        qsizetype From = 0;
+        while (From < Commands.size() && !Deadline.hasExpired()) {
+            const QList<TDraws> Fewer = Commands.mid(0, From) + Commands.mid(From + Size);
+            const TPlay Play = Again(Fewer);
+            if (Play.Fault.isEmpty()) {
+                // Something in this block is needed, so it stays.
+                From += Size;
+            } else {
+                Commands = Fewer.mid(0, Play.Lines.size());
+                Best = Play;
+            }
+        }
+    }
+    return Best;
+}
+
+// The end of a failure report: a short series of commands that fails too.
+QString ShortFailure(const QList<TDraws>& Commands, uint32_t Seed, const QSet<int>& Broken) {
+    // Qt Test ends a function that takes too long, and the report would be lost with it.
+    const QDeadlineTimer Deadline(60000);
+    const TPlay Play = Shorten(Commands, Deadline, [&](const QList<TDraws>& Fewer) {
+        return PlayAgain(Fewer, Seed, Broken, Deadline);
+    });
+    if (Play.Fault.isEmpty()) {
+        return "played again on a new window, the commands did not fail within a minute";
+    }
+    return QString("%1 commands that fail on a new window, with %2:\n  %3")
+        .arg(Play.Lines.size())
+        .arg(Play.Fault, Play.Lines.join("\n  "));
+}
 
 } // namespace
 
@@ -780,6 +918,9 @@
 
     void randomCommands_data();
     void randomCommands();
+    void replayedCommands();
+    void replayFitsDraws();
+    void shortenedCommands();
 
 private:
     static inline QtMessageHandler PreviousHandler = nullptr;
@@ -820,25 +961,18 @@
                           Kinds[int(Damages() % uint(Kinds.size()))]);
         }
     }
-    // The order of these objects counts. The pictures are damaged before the window exists, and
-    // the run, which refers to both the window and the closer, is created last and so destroyed
-    // first.
-    TBoxCloser Closer;
-    auto Window = NewWindow();
-    const THelpWindow Help;
-    TfPoker& W = *Window;
-    W.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&W));
-
-    // The deck's shuffles follow the seed as well, so a failing seed replays exactly.
-    SeedRandom(seed);
-    W.mGameNew->trigger();
-    TFuzzRun Run(W, Closer, seed, Broken);
+    // The pictures are damaged before the window exists. The game is optional so that a failure
+    // can end it before the commands are played again.
+    std::optional<TFuzzGame> Game(std::in_place, seed, Broken);
+    QVERIFY(Game->Open());
+    TFuzzRun& Run = Game->Run;
     QStringList Recent;
+    QList<TDraws> History;
     QElapsedTimer Clock;
     Clock.start();
     for (int Step = 1; Step <= steps; ++Step) {
         Recent << QString("%1: %2").arg(Step).arg(Run.Step());
+        History << Run.LastDraws();
         // Keeps the last eight commands for the failure report, the faulty one included.
         if (Recent.size() > 8) {
             Recent.removeFirst();
@@ -847,10 +981,13 @@
         // part. QFAIL leaves the function there, since later differences would only follow from
         // that one.
         if (const QString Fault = Run.Check(); !Fault.isEmpty()) {
-            QFAIL(qPrintable(QString("seed %1, step %2: %3\nlast commands:\n  %4")
-                                 .arg(seed)
-                                 .arg(Step)
-                                 .arg(Fault, Recent.join("\n  "))));
+            const QString Failure = QString("seed %1, step %2: %3\nlast commands:\n  %4")
+                                        .arg(seed)
+                                        .arg(Step)
+                                        .arg(Fault, Recent.join("\n  "));
+            // The replays open windows of their own, so this one has to go first.
+            Game.reset();
+            QFAIL(qPrintable(Failure + "\n" + ShortFailure(History, seed, Broken)));
         }
     }
     qInfo("seed %u: %d commands in %lld ms, %d rounds, %d games over, %d picture failures", seed,
@@ -860,6 +997,71 @@
     QVERIFY(broken == 0 || Run.PictureFailures > 0);
 }
 
+// Recorded draws repeat a game to the last amount paid, or the short series would mean nothing.
+void TestFuzz::replayedCommands() {
+    const TPictureFolder Pictures;
+    const uint32_t Seed = 1;
+    QList<TDraws> History;
+    QStringList Lines;
+    {
+        TFuzzGame Game(Seed, {});
+        QVERIFY(Game.Open());
+        for (int Step = 0; Step < 300; ++Step) {
+            Lines << Game.Run.Step();
+            History << Game.Run.LastDraws();
+            QCOMPARE(Game.Run.Check(), QString());
+        }
+    }
+    const TPlay Again = PlayAgain(History, Seed, {}, QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(Again.Fault, QString());
+    QCOMPARE(Again.Lines, Lines);
+}
+
+// Draws that are missing or too large for the present state still make a command.
+void TestFuzz::replayFitsDraws() {
+    const TPictureFolder Pictures;
+    TFuzzGame Game(1, {});
+    QVERIFY(Game.Open());
+    // A menu command whose roll falls to two hands, then a bet for the fifth hand: it goes to the
+    // last hand in play.
+    QCOMPARE(Game.Run.Replay({77, 10}), QString("menu mOptionsHands2"));
+    QCOMPARE(Game.Run.Check(), QString());
+    QVERIFY(Game.Run.Replay({52, 4}).startsWith("bet box 1: "));
+    QCOMPARE(Game.Run.Check(), QString());
+    // Without any draw the kind is 0, a click of the action button.
+    QCOMPARE(Game.Run.Replay({}), QString("click Deal"));
+    QCOMPARE(Game.Run.Check(), QString());
+}
+
+// The search alone, on commands that fail at number 40 once number 7 has been played.
+void TestFuzz::shortenedCommands() {
+    QList<TDraws> Commands;
+    for (int n = 0; n < 100; ++n) {
+        Commands << TDraws{n};
+    }
+    const QDeadlineTimer Deadline(QDeadlineTimer::Forever);
+    const TPlay Short = Shorten(Commands, Deadline, [](const QList<TDraws>& Fewer) {
+        TPlay Play;
+        bool Prepared = false;
+        for (const TDraws& Command : Fewer) {
+            const int n = Command.first();
+            Play.Lines << QString::number(n);
+            Prepared = Prepared || n == 7;
+            if (Prepared && n == 40) {
+                Play.Fault = "40 after 7";
+                break;
+            }
+        }
+        return Play;
+    });
+    QCOMPARE(Short.Fault, QString("40 after 7"));
+    QCOMPARE(Short.Lines, QStringList({"7", "40"}));
+
+    const TPlay Sound =
+        Shorten(Commands, Deadline, [](const QList<TDraws>&) { return TPlay(); });
+    QVERIFY(Sound.Fault.isEmpty());
+}
+
 // Widgets, the clipboard and real windows need a full QApplication, unlike the tests of the card
 // model.
 QTEST_MAIN(TestFuzz)
